The write benchmarks mishandle failures. After a failed write, BM_WriteDxfFile and BM_PlainWrite keep running further iterations. The size of an incomplete DXF can also become the size that the plain write is compared at. BM_PlainWrite reports an error for a short or interrupted write(2), although the DXF output simply continues after one. A failed formatting-only write goes unnoticed, so its rate means nothing. A failed run should stop at once and be reported as an error, only complete files should set the comparison size, and short or interrupted plain writes should be continued.

The point of these benchmarks is to compare the DXF rate with the rate of a plain write(2) of the same number of bytes. That comparison is only worth something if both sides write complete files and a failed run is clearly marked as failed. The present code marks some failures, but it does not stop on them, and it lets their by-products reach the other benchmark.

The first cause is how SkipWithError works with a range-based loop over the state. It marks the run as failed, but the loop has already fixed its iteration count, so the body keeps running until the code leaves the loop itself. The branch for a failed open does this with a break. In BM_WriteDxfFile, the branch for a failed WriteDXF only calls SkipWithError and carries on. In BM_PlainWrite there is a break, but it leaves the inner while over the remaining bytes, not the benchmark loop. On a full disk, both therefore go on truncating and rewriting the file for every remaining iteration.

The second cause is the size handed from one benchmark to the other. BM_WriteDxfFile takes sink.BytesWritten() whether or not WriteDXF succeeded, and after the loop it assigns the result to g_bytes unconditionally. Suppose the output fails when the sink has counted about 100,000,000 bytes of a larger file. g_bytes then holds that partial count, and because it is not 0, BM_PlainWrite skips its fallback and measures a file of the wrong size without a word. With the new code, bytes is set only after a successful WriteDXF, and g_bytes is replaced only when bytes is above 0. In the same example, g_bytes keeps the size of an earlier complete file, or stays 0, in which case the fallback supplies the size.

A failed open has a milder form of the same problem. Today it leaves bytes at 0 and then overwrites g_bytes with 0, which throws away a good size from an earlier run. The check on bytes covers this case too. If a later iteration fails after an earlier one has succeeded, bytes still holds the earlier size. That size is right, because every iteration writes the same model.

The third cause is that BM_PlainWrite demands that each write call accepts exactly n bytes. write(2) may legally accept fewer, and it may return -1 with EINTR. DxfFdOutput is documented to retry both cases, so today the two sides of the comparison have different ideas of what a failure is. Take g_bytes at 2,621,440, which is 2.5 MiB, and let the second call accept only 524,288 of its 1,048,576 bytes. The present code reports "write failed" at that point. The new code subtracts what was accepted, finds 1,048,576 bytes left, and writes them with the next call. All bytes in the block are the same, so restarting from block.data() after a short write does not matter.

I could get the retries by sending the plain write through DxfFdOutput, which is already used in BM_WriteDxfFile. I decide against it because the plain write is the yardstick: if that class became slow, both numbers would drop together and the comparison would hide it. A small function around ::write keeps the baseline independent. It also returns a plain success value, so the caller can close the descriptor first and then break out of the right loop, without a flag carried out of a nested loop.

In that function an interrupted call is repeated, and any other negative result is a failure. A result of 0 for a non-empty request also counts as a failure, since retrying it could loop forever. A disk that fills up still ends in an error: a short write may come first, but the following call then returns -1 with a reason other than EINTR.

BM_WriteDxfNoIo casts the result of WriteDXF to void, and so does the size fallback in BM_PlainWrite. NullOutput accepts everything, so a failure there has to come from the formatting itself; WriteDXF is declared to fail when the version is unknown or the handles run out, for instance. That is unlikely with this model, but a regression in the writer would show up as an odd rate instead of an error. Both places now call SkipWithError. The first breaks out of the loop, and the second returns before the loop starts and before g_bytes is set, so a truncated size is not kept for a later call.

For runs that succeed, the measured work stays the same. Each iteration still opens, writes and closes the file, and the plain write still uses whole 1 MiB blocks and then the remainder. The existing error texts stay as they are. The comments about g_bytes and about when the fallback applies need a small update, because the size now belongs to the last DXF written in full.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing PARVEX_BENCH_DIR at a small, nearly full file system should give one error per affected benchmark, soon after the first failed write, with the scratch file removed. A filtered run of BM_PlainWrite alone should still take its size from the fallback.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -116,7 +117,8 @@
 
 // Set by BM_WriteDxfFile and read by BM_PlainWrite, which is registered after it, so in a full run
 // the plain write matches the size of the last DXF written (version 2 at one thread per core).
-std::uint64_t g_bytes = 0;  // size of the last DXF written
+// A run that completes no file leaves it as it is.
+std::uint64_t g_bytes = 0;  // size of the last DXF written in full
 
 void BM_WriteDxfFile(benchmark::State& state) {
   const int ver = static_cast<int>(state.range(0));
@@ -135,14 +137,20 @@
     }
     parvex::DxfFdOutput out(fd);
     parvex::DxfTextSink sink(out);
-    if (!m.WriteDXF("", sink)) state.SkipWithError("write failed");
+    const bool written = m.WriteDXF("", sink).ok();
+    ::close(fd);
+    if (!written) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
     // Only the last iteration's size is kept; every iteration writes the same model, so one value
     // serves for the byte rate.
     bytes = sink.BytesWritten();
-    ::close(fd);
   }
   ::unlink(path.c_str());
-  g_bytes = bytes;
+  // bytes is 0 when no iteration wrote a whole file; an earlier run's size then stays.
+  if (bytes > 0) g_bytes = bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["entities"] = kEntities;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -162,20 +170,43 @@
   for (auto _ : state) {
     NullOutput out;
     parvex::DxfTextSink sink(out);
-    (void)m.WriteDXF("", sink);
+    if (!m.WriteDXF("", sink)) {
+      state.SkipWithError("formatting failed");
+      break;
+    }
     bytes = sink.BytesWritten();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// Writes `bytes` bytes to fd, block by block. Short writes and interrupted calls are continued, as
+// DxfFdOutput does, but with bare write(2) calls so that the baseline does not depend on the code
+// it is compared with. False when a write fails.
+bool WriteBlocks(int fd, const std::vector<char>& block, std::uint64_t bytes) {
+  std::uint64_t left = bytes;
+  while (left > 0) {
+    // Whole blocks, then the remainder; 2.5 MiB in 1 MiB blocks gives two full blocks and one of
+    // 512 KiB.
+    const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+    const ssize_t done = ::write(fd, block.data(), n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    left -= static_cast<std::uint64_t>(done);
+  }
+  return true;
 }
 
 // The same number of bytes as the last DXF, written in 1 MiB blocks.
 void BM_PlainWrite(benchmark::State& state) {
-  // When BM_WriteDxfFile was filtered out, the size is taken from a formatting-only write of
-  // version 1 instead.
+  // When BM_WriteDxfFile was filtered out or completed no file, the size is taken from a
+  // formatting-only write of version 1 instead.
   if (g_bytes == 0) {
     NullOutput out;
     parvex::DxfTextSink sink(out);
-    (void)Model(1).WriteDXF("", sink);
+    if (!Model(1).WriteDXF("", sink)) {
+      state.SkipWithError("formatting failed");
+      return;
+    }
     g_bytes = sink.BytesWritten();
   }
   const std::string path = ScratchPath();
@@ -186,17 +217,12 @@
       state.SkipWithError("cannot create the scratch file");
       break;
     }
-    std::uint64_t left = g_bytes;
-    while (left > 0) {
-      // Whole 1 MiB blocks, then the remainder; 2.5 MiB gives two full blocks and one of 512 KiB.
-      const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      left -= n;
-    }
+    const bool written = WriteBlocks(fd, block, g_bytes);
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   ::unlink(path.c_str());
   // No fsync is called, so the timing covers only the write calls and close.
